In the book reader tests, the checks for refused requests and for chunk texts repeat the same work. Each refusal loop builds its own address, compares the status and body, and prints its own failure text. The loop after a book is deleted leaves the status out. The JSON error wrapper is typed anew for each message, and chunk ids are collected from rows in three separate loops. Make these tests state only what differs from case to case, keep the existing expectations, and also expect 404 for a deleted book's addresses. New cases will then be short to add and equally strict.

The tests for missing pages and books and for the text around a chunk ask two kinds of question. One is whether an address is refused with a given status and a given error. The other is which chunk ids a reply carries, and in what order. Both are answered by code written out at the point of use, so the interesting part, the table of cases, sits next to plumbing that barely varies.

The refusal side has four loops. Three of them fetch an address under a resource, compare the status and compare the body, and each streams different pieces into the failure message: the rid and page in one, the rid and tail in another, only the query in the third. The fourth loop, which runs after the book is deleted, compares only the body. A reply with the right words but a wrong status would pass there, while the same reply would fail in the loops above it.

The error text has a similar problem. Every expected body spells the whole JSON object as a raw string, for instance `R"({"error": "片段不存在"})"`, and that one appears twice in a single table. What differs between cases is the message, and the wrapper around it is noise that has to be typed correctly each time.

Chunk ids are collected in three loops of the same shape. `chunk_ids` walks database rows, the `window` lambda walks the `chunks` array of a reply, and the loop over the empty and blank queries walks that array again. Each one takes `id` from a `Json` object and pushes it onto a vector of `long long`.

I will put the refusal check into a fixture member, `expect_refused`, which takes the resource id, the rest of the address, the status and the error message. It builds the address once, uses it for the request and streams it after both comparisons. The address matters in the failure text because gtest reports the line of the `EXPECT_EQ`, and that line is now inside the helper, not in the test that called it.

The helper builds the expected body by joining the wrapper and the message, and compares it with `r.body` as raw text. Parsing the reply and comparing only the `error` value would be shorter to explain, but it would accept different spacing or an extra key that today's comparison rejects. I want the same strictness, so the comparison stays on the raw string.

Take the case with `pdf`, page `"5"` and the suffix `".png"`. Today the loop requests `/pages/5.png` under that resource, expects 404 and compares the body with `{"error": "页面不存在"}`. With the helper, the tail is `"/pages/" + c.page + suffix`, which is `/pages/5.png`. The message `页面不存在` is wrapped into the same body, and the expected status is still 404. The only difference appears on failure, where the message is the full address instead of the id, a space and the page.

For the deleted book the expectation does become stricter. The tails `/pages/1.png`, `/pages/1` and `/outline` are now expected to give 404 as well as the missing-book body. I am comfortable with that, because the unknown id `"nosuch"` is already expected to answer 404 with that same body on the outline address, and a deleted book should look just like an id that was never there. This is the one place where the refusal checks ask for something new.

For the ids I will use a small static template, `ids_of`, that accepts anything that iterates over `Json` objects. `db_rows` returns a `std::vector<Json>`, while a reply's `chunks` is itself a `Json` array, so a function taking only one of those types would leave one loop behind. A template covers both without copying. `chunk_ids` keeps its own query and its comment, because reading the order straight from the database is what makes it an independent reference.

The successful text requests get a member of their own, `book_text`, which fetches `/text` with a query, expects 200 and returns the parsed reply. At present only the loop over the empty and blank queries checks the status. The window requests, the request for a single chunk's fields and the one for the text book go straight to the JSON. With the status checked in one place, an unexpected refusal is reported together with its query and body, before any mismatch in the chunks.

That loop uses `ASSERT_EQ` for the status, which cannot be used in a function that returns a value, so `book_text` uses `EXPECT_EQ`. A wrong status still fails the test, and the difference is only that the test carries on. In the loop, an error reply has no `chunks`; since the returned `Json` is not const, indexing it yields null and `ids_of` gives an empty vector, which then fails against the four expected ids. For the same reason `window` holds its reply in a non-const `Json`.

The window expectations keep their meaning. Suppose the nine chunks have the ids 5 to 13. Asking for `ids[4]`, which is 9, should give 6 to 12 both before and after, since the lambda sends the same `?chunk=9` and collects the ids in reply order. An empty query should give 5 to 8. The check that `resource_id` equals `rid` stays in the lambda and is not extended to the queries without a chunk, because nothing in the present expectations says what those replies hold there.

I considered giving `get` a resource id and a tail, so that every reader request would lose its address prefix. That would touch the tests for outlines, page images and excerpts too, where each request occurs once or twice and is already easy to read. The repetition that costs something is in the refusals and the chunk lists, so `get` keeps its signature and the new members build on it.

The two case tables follow from this: their `body` field becomes `error` and holds only the message, as do `no_page` and `no_book`. The comment above the page cases should speak of the error as well. The request `?chunk=1.5` must still expect 400 and the two unknown chunks 404, so the status stays a column in that table. No further test is needed, since these are the tests themselves. What I need to check is that every tail, status and message reaches the helper unchanged.

@@ -69,13 +69,33 @@
   const std::string pdf = uploaded(port, cid, "book.pdf", labelled_pdf());
 
   HttpReply get(const std::string& target) { return http_get(port, target); }
+  // Expects the address `tail` under the resource `rid` to be refused with `status` and a body that
+  // holds `error` alone. The body is compared as raw text. A failure names the address, because the
+  // line gtest reports is the one in here.
+  void expect_refused(const std::string& rid, const std::string& tail, int status, const std::string& error) {
+    const std::string target = "/api/resources/" + rid + tail;
+    const HttpReply r = get(target);
+    EXPECT_EQ(r.status, status) << target;
+    EXPECT_EQ(r.body, R"({"error": ")" + error + R"("})") << target;
+  }
+  // The reply with a book's chunk texts. `query` is added to the path as it is ("?chunk=7"). Uses
+  // EXPECT for the same reason as uploaded(); a refusal's JSON has no chunks to compare.
+  Json book_text(const std::string& rid, const std::string& query) {
+    const HttpReply r = get("/api/resources/" + rid + "/text" + query);
+    EXPECT_EQ(r.status, 200) << query << " " << r.body;
+    return r.json();
+  }
+  // The ids in the order given, of a reply's chunk array or of rows from the database.
+  template <class Rows>
+  static std::vector<long long> ids_of(const Rows& rows) {
+    std::vector<long long> ids;
+    for (const Json& row : rows) ids.push_back(row["id"].get<long long>());
+    return ids;
+  }
   // Reads the ids straight from the server's database, which gives the tests an order to compare
   // with that does not come from the API under test.
   std::vector<long long> chunk_ids(const std::string& rid) {
-    std::vector<long long> ids;
-    for (const Json& r : db_rows(server.data_dir(), "SELECT id FROM chunks WHERE resource_id='" + rid + "' ORDER BY id"))
-      ids.push_back(r["id"].get<long long>());
-    return ids;
+    return ids_of(db_rows(server.data_dir(), "SELECT id FROM chunks WHERE resource_id='" + rid + "' ORDER BY id"));
   }
 };
 
@@ -179,12 +199,12 @@
   db_rows(server.data_dir(), "DELETE FROM courses WHERE id='" + other + "'");  // its rows outlive it until the sweep
   db_rows(server.data_dir(), "INSERT INTO resources (id, course_id, filename, rtype) VALUES "
                              "('old', '" + cid + "', 'old.pdf', 'pdf')");
-  const std::string no_page = R"({"error": "页面不存在"})", no_book = R"({"error": "教材不存在"})";
-  // The body tells which check answered. A page outside 1 to 4, or one that is no usable number,
+  const std::string no_page = "页面不存在", no_book = "教材不存在";
+  // The error tells which check answered. A page outside 1 to 4, or one that is no usable number,
   // is a missing page. An unknown id, a resource whose course row is gone and a PDF without its
   // original are a missing book, although "old" still gets an outline in the test above.
   struct Case {
-    std::string rid, page, body;
+    std::string rid, page, error;
   } cases[] = {
       {pdf, "0", no_page},      {pdf, "5", no_page},     {pdf, "-1", no_page},  {pdf, "x", no_page},
       {pdf, "99999999999", no_page}, {notes, "1", no_page},  // a text book has no pages
@@ -192,27 +212,21 @@
   };
   for (const Case& c : cases) {
     // The image and the text of a page have separate addresses but must refuse in the same words.
-    for (const std::string& suffix : {std::string(".png"), std::string()}) {
-      const HttpReply r = get("/api/resources/" + c.rid + "/pages/" + c.page + suffix);
-      EXPECT_EQ(r.status, 404) << c.rid << " " << c.page << suffix;
-      EXPECT_EQ(r.body, c.body) << c.rid << " " << c.page << suffix;
-    }
+    for (const char* suffix : {".png", ""})
+      expect_refused(c.rid, "/pages/" + c.page + suffix, 404, c.error);
   }
   // orphan.c_str() gives both list elements the type const char*; a literal beside a std::string
   // would not let the loop deduce its list type.
   for (const std::string rid : {"nosuch", orphan.c_str()}) {
-    for (const char* tail : {"/outline", "/text?chunk=1"}) {
-      const HttpReply r = get("/api/resources/" + rid + tail);
-      EXPECT_EQ(r.status, 404) << rid << tail;
-      EXPECT_EQ(r.body, no_book) << rid << tail;
-    }
+    for (const char* tail : {"/outline", "/text?chunk=1"})
+      expect_refused(rid, tail, 404, no_book);
   }
 
   // A deleted book's pages, kept drawn a moment ago, are gone with it.
   ASSERT_EQ(get("/api/resources/" + pdf + "/pages/1.png").status, 200);
   ASSERT_EQ(http_request(port, "DELETE", "/api/courses/" + cid + "/resources/" + pdf).status, 200);
   for (const std::string tail : {"/pages/1.png", "/pages/1", "/outline"})
-    EXPECT_EQ(get("/api/resources/" + pdf + tail).body, no_book) << tail;
+    expect_refused(pdf, tail, 404, no_book);
 }
 
 TEST_F(Reader, TextAroundAChunk) {
@@ -224,11 +238,9 @@
   const std::vector<long long> ids = chunk_ids(rid);
   ASSERT_EQ(ids.size(), 9u);
   auto window = [&](long long chunk) {
-    const Json j = get("/api/resources/" + rid + "/text?chunk=" + std::to_string(chunk)).json();
+    Json j = book_text(rid, "?chunk=" + std::to_string(chunk));
     EXPECT_EQ(j["resource_id"], rid);
-    std::vector<long long> got;
-    for (const Json& c : j["chunks"]) got.push_back(c["id"].get<long long>());
-    return got;
+    return ids_of(j["chunks"]);
   };
   // The window is the chunk with up to three neighbours on each side: ids[4] gives ids[1] to
   // ids[7]. At either end it is cut rather than shifted, so ids[0] and ids[8] give four chunks,
@@ -237,39 +249,27 @@
   EXPECT_EQ(window(ids[0]), std::vector<long long>(ids.begin(), ids.begin() + 4));
   EXPECT_EQ(window(ids[8]), std::vector<long long>(ids.begin() + 5, ids.end()));
   // No chunk asked (or a blank one): the book from its beginning.
-  for (const char* query : {"", "?chunk="}) {
-    std::vector<long long> got;
-    const HttpReply r = get("/api/resources/" + rid + "/text" + query);
-    ASSERT_EQ(r.status, 200) << query << " " << r.body;
-    const Json j = r.json();
-    for (const Json& c : j["chunks"])
-      got.push_back(c["id"].get<long long>());
-    EXPECT_EQ(got, std::vector<long long>(ids.begin(), ids.begin() + 4)) << query;
-  }
-  EXPECT_EQ(get("/api/resources/" + rid + "/text?chunk=" + std::to_string(ids[0])).json()["chunks"][1],
+  for (const char* query : {"", "?chunk="})
+    EXPECT_EQ(ids_of(book_text(rid, query)["chunks"]), std::vector<long long>(ids.begin(), ids.begin() + 4)) << query;
+  EXPECT_EQ(book_text(rid, "?chunk=" + std::to_string(ids[0]))["chunks"][1],
             (Json{{"id", ids[1]}, {"page", 2}, {"chapter", ""}, {"text", "Page 2"}}));
   // Relies on the new note's single chunk taking the id right after ids[8], the last one stored.
   // Another upload placed between the two would break this expectation.
-  const Json text_book = get("/api/resources/" + uploaded(port, cid, "n.md", "short note") + "/text?chunk=" +
-                             std::to_string(ids[8] + 1)).json();
+  const Json text_book = book_text(uploaded(port, cid, "n.md", "short note"), "?chunk=" + std::to_string(ids[8] + 1));
   EXPECT_EQ(text_book["chunks"], (Json::array({{{"id", ids[8] + 1}, {"page", nullptr}, {"chapter", "n.md"},
                                                 {"text", "short note"}}})));
 
   // A value that is no integer is a bad request, 400. An integer that names no chunk of this book
   // is 404, even when the chunk exists in another book.
   struct Refused {
-    std::string query, body;
+    std::string query, error;
     int status;
   } refused[] = {
-      {"?chunk=1.5", R"({"error": "chunk 应为整数"})", 400},
-      {"?chunk=" + std::to_string(chunk_ids(pdf)[0]), R"({"error": "片段不存在"})", 404},  // another book's
-      {"?chunk=0", R"({"error": "片段不存在"})", 404},
-  };
-  for (const Refused& c : refused) {
-    const HttpReply r = get("/api/resources/" + rid + "/text" + c.query);
-    EXPECT_EQ(r.status, c.status) << c.query;
-    EXPECT_EQ(r.body, c.body) << c.query;
-  }
+      {"?chunk=1.5", "chunk 应为整数", 400},
+      {"?chunk=" + std::to_string(chunk_ids(pdf)[0]), "片段不存在", 404},  // another book's
+      {"?chunk=0", "片段不存在", 404},
+  };
+  for (const Refused& c : refused) expect_refused(rid, "/text" + c.query, c.status, c.error);
 }
 
 }  // namespace
